When a frame corner lies outside the accepted degrees, the run fails with "参数设置错误", which names neither the sheet nor the offending value. GDAL's debug output should name the sheet and each coordinate that is out of range. For corners given in plane metres and labelled in degrees, it should also show the corner, its plane position and the zone used. The user's message must stay as it is.

checkCornerBounds accepts a latitude from 1 to 90 and a longitude from 20 to 180, and otherwise throws FramoraError with the fixed text "参数设置错误". At that moment the function has both degrees and sheetName_ at hand, yet it drops them. In WriteCornerLabel the loss is larger. The caller passes a northing and an easting, ToGeographic turns them into degrees, and the plane values that would explain a bad result are never recorded. A failure there is probably caused by a wrong central meridian or by a zone number wrongly present or absent in the eastings, and the text gives no hint of either.

I keep the thrown text. FramoraError documents what() as the exact text the user sees, so other code or tests may well compare it, and raw coordinates suit whoever diagnoses the job better than they suit a dialog. NotifyOnce would put a second message in front of the user just before the error. CPLDebug fits better: GDAL is already in use here, the output stays silent unless CPL_DEBUG is enabled, and the category "FRAMORA" lets someone ask for these lines alone. I include cpl_error.h directly rather than rely on another header to bring it in.

In checkCornerBounds I split the condition into latitudeFits and longitudeFits, so that each failing coordinate gets its own line with its range. The split must not change which points are refused. Each part is still a positive test whose failure leads to the throw, so a NaN makes its part false and is refused as before. I print 15 significant digits, because a latitude only just above 90 would look valid with fewer. In WriteCornerLabel I write the plane position before calling ToGeographic, not after it, so the line is there even if the conversion itself fails. The price is one line for every corner labelled in degrees while debugging is on, including the good ones, which I accept because those lines also show how the failing corner differs from its neighbours. Mode 2 skips this block and does no conversion, so it writes no such line.

Take latitude 0.5 and longitude 103 on a sheet named A. Today the only outcome is the exception with "参数设置错误". With the change the same exception follows, but the debug output first says: sheet "A": corner latitude 0.5 is not within 1 to 90 degrees. Nothing is said about the longitude, because 103 fits. With latitude 0.5 and longitude 10, both lines appear before the single throw. Latitude 1 with longitude 180 still passes and logs nothing in the check.

The signature of checkCornerBounds is declared in the header, so I leave it alone and let WriteCornerLabel report the corner number itself. A test should pin down that the exception text is unchanged, that the limits 1, 90, 20 and 180 are still accepted, and that a NaN still throws. With a GDAL error handler installed and debugging enabled, it could also check that only the coordinate out of range is named.

@@ -7,6 +7,8 @@
  * "[field]" is filled from the source feature, "[scale]" from ScaleFactor, and dates from
  * textDate_.
  */
+#include <cpl_error.h>
+
 #include <cmath>
 #include <string>
 
@@ -261,8 +263,19 @@
 // ---- corner labels ----------------------------------------------------------------------
 
 void TtkBaseClass::checkCornerBounds(double latitude, double longitude) const {
-  // The bounds test is negated as a whole, so a NaN coordinate fails it and throws as well.
-  if (!(latitude >= 1 && latitude <= 90 && longitude >= 20 && longitude <= 180)) throw FramoraError("参数设置错误");
+  // Both tests ask whether the value fits, so a NaN coordinate fails its test and throws as well.
+  const bool latitudeFits = latitude >= 1 && latitude <= 90;
+  const bool longitudeFits = longitude >= 20 && longitude <= 180;
+  if (latitudeFits && longitudeFits) return;
+  // The user's text names neither the sheet nor the value; GDAL's debug output (CPL_DEBUG) does.
+  // 15 digits keep a value just past a bound from printing as the bound itself.
+  if (!latitudeFits)
+    CPLDebug("FRAMORA", "sheet \"%s\": corner latitude %.15g is not within 1 to 90 degrees", sheetName_.c_str(),
+             latitude);
+  if (!longitudeFits)
+    CPLDebug("FRAMORA", "sheet \"%s\": corner longitude %.15g is not within 20 to 180 degrees", sheetName_.c_str(),
+             longitude);
+  throw FramoraError("参数设置错误");
 }
 
 // The code's tests show the corner order: 0 is lower left, 1 upper left, 2 upper right and 3 lower
@@ -276,6 +289,11 @@
 
   double lonValue = easting, latValue = northing;
   if (s.CornerLabelMode != 2) {
+    // Written ahead of the conversion, so that the plane position is known when either the
+    // conversion or the bounds check fails. A wrong zone shows in the last two values.
+    CPLDebug("FRAMORA",
+             "sheet \"%s\": corner %d at northing %.3f, easting %.3f; central meridian %.10g, false easting %.0f",
+             sheetName_.c_str(), corner, northing, easting, zone_.CentralMeridian(), zone_.FalseEasting());
     const GeoPoint point = ToGeographic(northing, easting);
     checkCornerBounds(point.latitude, point.longitude);
     lonValue = point.longitude;
